`contest start` gives the operator no way to see what a start would do before it happens. A successful run stops whichever other contest is active, and a number that is already stored loses its previous type, picture and dates. A mistyped number can therefore end a running contest or overwrite an old one. Add a `--check` option that applies the same option checks and refusals, then prints the contest that would start, any other that would stop, and the stored type, picture and dates that would be replaced. It should write nothing and signal no server. Document it in the help.

Once the options pass, `esegui` goes straight into `c.db.scrivi`. The first statement there clears `active` on whatever row has it, and the second inserts the new contest or, when the number already exists, reuses its row. The comment above that insert says the type, picture, dates and creation time are replaced. Both effects are intended, but both destroy something, and the operator has no way to see them before they are committed. The usage text says that the verb stops any other contest, yet it cannot say which one that is in this database.

The need is for a preview, so I add a bare flag, `--check`. A confirmation prompt would be the other obvious answer, but this verb takes everything from its options and reports through `c.out` and an exit status, so a prompt would break scripts that call it today. Adding the information to the ordinary start output would also come too late, because the old values are gone by then. A flag leaves a start without it exactly as it is.

The place of the test matters. It sits after the comparison of `--to` with `--from`, the last refusal before the write, and before `c.db.scrivi`. A checked run is therefore refused for the same reasons and with the same status 2 as a real start, and a run that passes returns 0. Because it returns there, it reaches neither the transaction nor the signal to the servers. An earlier test would have approved dates that the real start then refuses.

The report needs two facts: the other active contests, and the row already stored under this number. I read both inside one `c.db.leggi`, so they describe the same state of the database. `concorso` from `domain/concorsi.h` supplies the stored row. Its result carries an `attivo` field, so it probably returns stopped contests too, which is what I need here; that is worth confirming with a test. For the active ones I use a small `SELECT`. `concorsoInCorso` would be wrong, because it also requires today to be within the contest's dates, while the `UPDATE` clears `active` whatever the dates are.

Take a database where contest 4 is active and contest 5 is stored, stopped, with type 2, picture `promo/old.jpg` and no dates. Starting number 5 with type 1, picture `promo/new.jpg` and `--from 2030-2-1` now stops 4 and overwrites 5 at once. With `--check` added, the same options print that contest 5 would start with type 1, picture `promo/new.jpg`, from 2030-02-01, that contest 4 would stop, and that contest 5 is already stored with type 2, picture `promo/old.jpg`. Both rows stay as they were. If instead the table is empty, only the first of those lines appears.

One case needs care: restarting the number that is active now. The transaction clears its flag and sets it again, so that contest does not really stop. The query leaves out the requested number, and the replacement line alone describes what happens to it. Empty dates are left out of the text, since an empty string means that side is open. The creation time is replaced as well, but I do not print it, because the operator does not choose it.

The printing stays outside the read callback, which only fills two local variables, so it does not depend on how the engine runs the callback. The flag also has to be registered in the list that is empty today, otherwise the parser would expect a value after `--check`. The other options are looked up by name without dashes, so I register it as `check`. The help and the opening comment of the file need to mention it too.

A test should run `--check` with another contest active and the number already stored, then compare the `contests` table before and after and look for the three lines. It should also cover a restart of the active number, which must print no stop line, and reversed dates, which must still return 2. The preview is only true at the moment it is read: another operator may start something in between, and the real start will then act on the newer state.

@@ -1,7 +1,8 @@
 /*
  * Starts a contest by checking every option first, then switching the active row in one write
  * transaction, and signalling the running servers after the commit. Nothing is written when an
- * option is refused, and those refusals return 2.
+ * option is refused, and those refusals return 2. With --check the same options are checked, then
+ * the verb only reports what a start would change.
  */
 #include <ostream>
 
@@ -13,6 +14,34 @@
 
 namespace tizzo::server {
 namespace {
+// The details of a contest as --check prints them; an open date is left out.
+std::string dettagli(std::int64_t tipo, const std::string& immagine, const std::string& da,
+                     const std::string& a) {
+    std::string s = "type " + std::to_string(tipo) + ", picture " + immagine;
+    if (!da.empty()) s += ", from " + da;
+    if (!a.empty()) s += ", to " + a;
+    return s;
+}
+
+// Prints which other contests a start of `numero` would stop and which stored details it would
+// replace. Only reads.
+void descriviAvvio(ContestoAdmin& c, std::int64_t numero) {
+    std::vector<Riga> altri;
+    std::optional<Concorso> salvato;
+    c.db.leggi([&](Transazione& tx) {
+        // Whatever its dates: a start stops an active contest even outside them.
+        altri = tx.esegui(
+            "SELECT number FROM contests WHERE active = 1 AND number <> ? ORDER BY number",
+            {numero});
+        salvato = concorso(tx, numero);
+    });
+    for (const auto& r : altri) c.out << "contest " << r.intero(0) << " would stop\n";
+    if (salvato)
+        c.out << "contest " << numero << " is already stored and would be replaced ("
+              << dettagli(salvato->tipo, salvato->immagine, salvato->inizio, salvato->fine)
+              << ")\n";
+}
+
 int esegui(const OpzioniVerbo& o, ContestoAdmin& c) {
     std::string errore;
     auto numero = o.numero("number", 1, 1'000'000'000, errore);
@@ -50,13 +79,20 @@
         c.err << "--to is before --from\n";
         return 2;
     }
+    // Past every refusal, so --check accepts exactly the options a start accepts.
+    if (o.flag("check")) {
+        c.out << "contest " << *numero << " would start (" << dettagli(*tipo, *immagine, da, a)
+              << ")\n";
+        descriviAvvio(c, *numero);
+        return 0;
+    }
     // Stopping the old contest and starting the new one share a transaction, so no reader finds
     // two active or a gap between them.
     c.db.scrivi([&](Transazione& tx) {
         // One contest runs at a time.
         tx.esegui("UPDATE contests SET active = 0 WHERE active = 1");
         // Starting a number that already exists reuses its row: type, picture, dates and creation
-        // time are replaced and it becomes active again.
+        // time are replaced and it becomes active again. `descriviAvvio` announces both writes.
         tx.esegui(
             "INSERT INTO contests (number, type, picture, starts, ends, active, created_at) "
             "VALUES (?, ?, ?, ?, ?, 1, ?) ON CONFLICT(number) DO UPDATE SET "
@@ -74,12 +110,14 @@
 const VerboAdmin::Registra r(
     {"contest start",
      "usage: tizzo-server admin --db DATABASE contest start --number N --type T --picture FILE\n"
-     "                                  [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+     "                                  [--from YYYY-MM-DD --to YYYY-MM-DD] [--check]\n"
      "Starts contest N (type 1-3; 1 and 3 collect the players' contest data) and stops any\n"
      "other. FILE is the announcement picture, a path inside the server's --media folder,\n"
      "served as rovenza/promo/concorso_N.jpg. With dates the contest runs on those days\n"
-     "only (service clock, UTC). Running servers see it on their next request.\n",
-     {},
+     "only (service clock, UTC). Running servers see it on their next request.\n"
+     "With --check nothing is started: the options are checked, and the contest that would\n"
+     "stop and the stored details that would be replaced are printed.\n",
+     {"check"},
      esegui});
 }  // namespace
 }  // namespace tizzo::server
